The simulator works out what a protocol text means in several places. One place finds the value a query reads, another inspects the same text again to choose the reply's shape, and the long built-in answer mixes checking a command with changing the value table. A new query word can therefore be recognised yet silently get the wrong reply format. Please rewrite this so that the meaning of a command or query is settled in one place, separately from carrying it out. Replies, pushes, refusals and stored values must stay exactly as they are for the tests that rely on them.

The built-in answer currently does two jobs at once. It tests the command text against one word after another, and inside each branch that sets a value it both validates the rest of the text and calls `changeValue`. To learn whether `SS 1F` is legal, I have to read code that also writes to the table and builds the ACK. I want the validation to produce a plain description of the command, and the member function to act on that description.

Queries have a sharper version of the same problem. `keyOf` decides whether a text is a query and which key it reads, but it returns only the key. `queryAnswer` then tests the text again for `GA` and `GL `, and tests the key for `S`, in order to pick the separator and the default value. The two functions have to agree, and nothing enforces that.

The weak point is the last `else` in `queryAnswer`, which is meant for GG, GN and GRC. If somebody adds a word to `keyOf` and forgets `queryAnswer`, the new query is reported as known and is answered with a comma and an empty default. That is a valid looking reply in the wrong shape, so a client test would fail far away from the mistake.

My answer for queries is `parseQuery`, which returns the key, the reply text up to the value, and the fallback for a value that was never set. The four words whose whole text is the key go into a small array, where each entry has its separator and its fallback. Recognising a word then necessarily says how to answer it, because both facts are in the same entry.

For commands, `parseCommand` returns a `Command` with a kind, a subject and an optional value. SA, MA, SS, SG, SN and SRC all come down to the same thing: store this value under this key and acknowledge. They therefore share the kind `Set`, and the four separate branches in `answer` become one. The optional value is needed because MA may arrive without an equals sign, as a plain action, and then nothing is stored under its own address.

I considered a table of handlers, one per command word, but handlers that change values need `changeValue`, which is a private member, so free functions could not call it. Adding private members means changing the class declaration for something that is purely internal. Returning data from free functions avoids both, and it also keeps every parsing function free of side effects. `roomsAfter` already works this way: it takes the value table as a const reference and returns a key and a text, so I reuse it unchanged and pass the table through `parseCommand`.

Take `SG 3,-10`. Today the branch finds the comma at index 1 of `3,-10`, builds `GG 3` and stores `-10` there, then returns the ACK. In the new form `parseCommand` returns `Set` with subject `GG 3` and value `-10`, and `answer` stores it and returns the same ACK. `SG ,5` has its comma at index 0, so today it gets a NAK; it now becomes `Refused`, which `answer` also turns into a NAK before anything is stored.

On the query side, `GL 3` with nothing stored gives `GL 3 [0,0,0,0]` and a CR today. With the array entry, the lead is `GL 3` plus a blank and the fallback is `[0,0,0,0]`, so the bytes are the same. For `GA "Vol">1` with 5 stored, the key is `"Vol">1` and the reply is `GA "Vol">1=5`, with the blank echoed. This is why `parseQuery` takes the raw bytes and builds the lead from them: the echo must be what the client sent, not a text that has been decoded and encoded again.

A stored empty value needs care. `m_values.value(key, fallback)` uses the fallback only when the key is absent, so a value that was deliberately set to empty text still reads back as empty. I keep that call in exactly this form instead of testing the text for emptiness, which would replace a stored empty value with the fallback.

The telephone script is the one place where merging the branches could change something. Today the lookup in `m_callScript` happens only for SA and MA, while the merged branch does it for every `Set`. `setCallScript` builds keys that always begin with a quote, and the subjects of the other sets are `S` or begin with `GG `, `GN ` or, for rooms, `GRC `. None of them can match a scripted action, so the wider lookup has no effect on them.

Since that argument depends on the form of the scripted key, I also put the two telephone addresses next to each other as `callActionKey` and `callStateKey`. The widget tests script their dialer actions through `setCallScript`, and they get the same key as before. For label `Phone` and action 7, the action key is `"Phone">7` and the state key is `"Phone">0>1`.

Refusals must stay as specific as they are. `SA "Vol">1` without an equals sign is refused, while `MA "Vol">1` is acknowledged. `UNS "` with an unreadable query is confirmed today, because removing an empty string from the set does nothing, so `Unsubscribe` carries the possibly empty text on and does not refuse it. Anything that matches no command word becomes `Read`, and `queryAnswer` still decides through `known` whether that gets a reply or a NAK.

`push` must follow, because it compares keys through `keyOf`. It now calls `parseQuery` and compares the key in the result, so two spellings of one address still both match and each is answered in its own spelling. When a test calls `setValue` for `"Gain 1">1` with `-3`, a subscriber to `GA"Gain 1">1` is still sent `GA"Gain 1">1=-3`. The order also stays: `changeValue` runs before `answer` returns the ACK, so subscribers are told first.

A test should send each command form once with a valid text and once with a malformed one, and compare the exact reply bytes. After each refusal it should also check that the value table is untouched, since separating the check from the change is the point of the work. I would add the default reply of every query word, an empty stored value read through `GA`, and a scripted MA both with and without an argument. Those cases cover the spots where a rewrite like this is most likely to drift.

@@ -2,7 +2,8 @@
  * A test device that speaks a CR-terminated text protocol over loopback TCP, answers from one
  * table of values and pushes changes to subscribers. onReadyRead collects bytes per client and
  * cuts out commands, handleCommand picks a refusal, a scripted reply or the built-in answer, and
- * reply sends it through the current fault and delay. Commands and setValue both change the table
+ * reply sends it through the current fault and delay. parseCommand and parseQuery settle what a
+ * protocol text means, and answer carries it out. Commands and setValue both change the table
  * through changeValue, so subscribers on every connection are told. Sending can end a connection
  * and remove its client entry at once, so loops work on copies and look the client up again.
  */
@@ -32,6 +33,20 @@
     if (rest.startsWith(QLatin1Char(' ')))
         rest.remove(0, 1);
     return rest;
+}
+
+// The address of a telephone action as moduleHead leaves it, such as "Phone">7; any other form
+// would not be found when the action arrives.
+QString callActionKey(const QString& label, int action)
+{
+    return QLatin1Char('"') + label + QStringLiteral("\">") + QString::number(action);
+}
+
+// The call state that belongs to an action's address: "Phone">7 gives "Phone">0>1, because the
+// part after the last > is replaced.
+QString callStateKey(const QString& address)
+{
+    return address.left(address.lastIndexOf(QLatin1Char('>'))) + QStringLiteral(">0>1");
 }
 
 bool isLowerHex(const QString& text)
@@ -57,23 +72,50 @@
     return command.mid(5, command.size() - 6);
 }
 
-// The value-table key a query reads, or empty when it is no query.
-QString keyOf(const QString& query)
-{
+// --- queries: what each one reads and how its reply is built -----------------------------------------------
+
+struct Query
+{
+    QString key;      // the value-table key it reads
+    QByteArray lead;  // the reply up to the value
+    QString fallback; // stands in for a value never set
+};
+
+// Queries whose whole text is the key, so the commands that set these values must build exactly
+// the same text, such as "GG 3". The reply is the query, the separator and the value.
+struct WholeTextQuery
+{
+    const char* word;
+    char separator;
+    const char* fallback; // nullptr: nothing after the separator
+};
+
+constexpr WholeTextQuery WholeTextQueries[] = {
+    {"GG ", ',', nullptr},
+    {"GN ", ',', nullptr},
+    {"GL ", ' ', "[0,0,0,0]"},
+    {"GRC ", ',', nullptr},
+};
+
+// nullopt when the text is no query. It takes the bytes as they came, because the reply echoes them.
+std::optional<Query> parseQuery(const QByteArray& query)
+{
+    const QString text = QString::fromUtf8(query);
     // The key is the address without the command word and blank, which is the key SA and MA write.
     // Text with an equals sign is no query.
-    if (query.startsWith(QLatin1String("GA"))) {
-        const QString head = moduleHead(query);
-        return head.startsWith(QLatin1Char('"')) && !head.contains(QLatin1Char('=')) ? head : QString();
-    }
-    if (query == QLatin1String("GS") || query == QLatin1String("GS "))
-        return QStringLiteral("S");
-    // Here the whole query text is the key, so the commands that set these values must build
-    // exactly the same text, such as "GG 3".
-    if (query.startsWith(QLatin1String("GG ")) || query.startsWith(QLatin1String("GN "))
-        || query.startsWith(QLatin1String("GL ")) || query.startsWith(QLatin1String("GRC ")))
-        return query;
-    return QString();
+    if (text.startsWith(QLatin1String("GA"))) {
+        const QString head = moduleHead(text);
+        if (!head.startsWith(QLatin1Char('"')) || head.contains(QLatin1Char('=')))
+            return std::nullopt;
+        return Query{head, query + '=', QStringLiteral("0")};
+    }
+    if (text == QLatin1String("GS") || text == QLatin1String("GS "))
+        return Query{QStringLiteral("S"), QByteArray("S "), QStringLiteral("0")};
+    for (const WholeTextQuery& entry : WholeTextQueries) {
+        if (text.startsWith(QLatin1String(entry.word)))
+            return Query{text, query + entry.separator, QString::fromLatin1(entry.fallback)};
+    }
+    return std::nullopt;
 }
 
 
@@ -183,6 +225,76 @@
     }
     return qMakePair(key, roomListsText(lists));
 }
+
+// --- commands: what each one asks for, without doing any of it ---------------------------------------------
+
+enum class CommandKind
+{
+    Refused,     // a known word with a malformed rest
+    Probe,       // a bare SUB
+    Subscribe,   // subject: the query between the quotes, or empty
+    Unsubscribe, // subject: likewise
+    Set,         // subject: the value-table key; value: what to store there, if anything
+    Read         // any other text: a query, or unknown
+};
+
+struct Command
+{
+    CommandKind kind = CommandKind::Refused;
+    QString subject;
+    std::optional<QString> value;
+};
+
+// SA and MA. Only the first equals sign splits, so the value may contain more.
+Command parseModuleSet(const QString& text)
+{
+    const QString head = moduleHead(text);
+    const qsizetype eq = head.indexOf(QLatin1Char('='));
+    // MA may come without a value, as a plain action; SA must have one.
+    if (!head.startsWith(QLatin1Char('"')) || (eq < 0 && text.startsWith(QLatin1String("SA"))))
+        return Command{};
+    if (eq < 0)
+        return Command{CommandKind::Set, head, std::nullopt};
+    return Command{CommandKind::Set, head.left(eq), head.mid(eq + 1)};
+}
+
+// SG and SN. "SG 3,-10" stores "-10" under "GG 3", the key that the query "GG 3" reads.
+Command parseGroupSet(const QString& text)
+{
+    const QString body = text.mid(3);
+    const qsizetype comma = body.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return Command{};
+    const QString word = text.startsWith(QLatin1String("SG")) ? QStringLiteral("GG ") : QStringLiteral("GN ");
+    return Command{CommandKind::Set, word + body.left(comma), body.mid(comma + 1)};
+}
+
+// The values are only read: what a room command stores depends on the combinations so far.
+Command parseCommand(const QByteArray& command, const QMap<QString, QString>& values)
+{
+    const QString text = QString::fromUtf8(command);
+    const auto begins = [&text](const char* word) { return text.startsWith(QLatin1String(word)); };
+
+    if (text == QLatin1String("SUB"))
+        return Command{CommandKind::Probe, QString(), std::nullopt};
+    if (begins("SUB \""))
+        return Command{CommandKind::Subscribe, quotedQuery(text), std::nullopt};
+    if (begins("UNS \""))
+        return Command{CommandKind::Unsubscribe, quotedQuery(text), std::nullopt};
+    if (begins("SA") || begins("MA"))
+        return parseModuleSet(text);
+    if (begins("SS ")) {
+        const QString preset = text.mid(3).trimmed();
+        return isLowerHex(preset) ? Command{CommandKind::Set, QStringLiteral("S"), preset} : Command{};
+    }
+    if (begins("SG ") || begins("SN "))
+        return parseGroupSet(text);
+    if (begins("SRC ")) {
+        const auto rooms = roomsAfter(text, values);
+        return rooms ? Command{CommandKind::Set, rooms->first, rooms->second} : Command{};
+    }
+    return Command{CommandKind::Read, QString(), std::nullopt};
+}
 } // namespace
 
 ProcessorSimulator::ProcessorSimulator(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -353,9 +465,11 @@
 
 QByteArray ProcessorSimulator::answer(QTcpSocket* socket, const QByteArray& command)
 {
-    const QString text = QString::fromUtf8(command);
-
-    if (text == QLatin1String("SUB")) {
+    const Command parsed = parseCommand(command, m_values);
+
+    if (parsed.kind == CommandKind::Refused)
+        return nakBytes();
+    if (parsed.kind == CommandKind::Probe) {
         switch (m_probeAnswer) {
         case ProbeAnswer::Yes:
             return "SUB,yes\r";
@@ -367,8 +481,8 @@
             return QByteArray();
         }
     }
-    if (text.startsWith(QLatin1String("SUB \""))) {
-        const QString query = quotedQuery(text);
+    if (parsed.kind == CommandKind::Subscribe) {
+        const QString query = parsed.subject;
         bool known = false;
         // Looked up before subscribing, so an unknown query leaves no subscription behind. With
         // preset 1f, SUB "GS" is confirmed and followed by "S 1f".
@@ -378,51 +492,19 @@
         m_clients[socket].subscriptions.insert(query);
         return command + ",yes\r" + current; // confirmed, then the value as it stands
     }
-    if (text.startsWith(QLatin1String("UNS \""))) {
-        m_clients[socket].subscriptions.remove(quotedQuery(text));
+    if (parsed.kind == CommandKind::Unsubscribe) {
+        m_clients[socket].subscriptions.remove(parsed.subject);
         return command + ",yes\r";
     }
 
-    if (text.startsWith(QLatin1String("SA")) || text.startsWith(QLatin1String("MA"))) {
-        const QString head = moduleHead(text);
-        const qsizetype eq = head.indexOf(QLatin1Char('='));
-        // MA may come without a value, as a plain action; SA must have one.
-        if (!head.startsWith(QLatin1Char('"')) || (eq < 0 && text.startsWith(QLatin1String("SA"))))
-            return nakBytes();
-        // Only the first equals sign splits, so the value may contain more. Subscribers are sent
-        // the change before the sender gets its ACK.
-        if (eq >= 0)
-            changeValue(head.left(eq), head.mid(eq + 1));
-        const QString address = eq >= 0 ? head.left(eq) : head;
-        // With a script for "Phone">7, that action writes the scripted state to "Phone">0>1: the
-        // part after the last > is replaced.
-        if (m_callScript.contains(address)) // a telephone action moves the call on
-            changeValue(address.left(address.lastIndexOf(QLatin1Char('>'))) + QStringLiteral(">0>1"),
-                        m_callScript.value(address));
-        return ackBytes();
-    }
-    if (text.startsWith(QLatin1String("SS "))) {
-        const QString preset = text.mid(3).trimmed();
-        if (!isLowerHex(preset))
-            return nakBytes();
-        changeValue(QStringLiteral("S"), preset);
-        return ackBytes();
-    }
-    if (text.startsWith(QLatin1String("SG ")) || text.startsWith(QLatin1String("SN "))) {
-        const QString body = text.mid(3);
-        const qsizetype comma = body.indexOf(QLatin1Char(','));
-        if (comma <= 0)
-            return nakBytes();
-        // "SG 3,-10" stores "-10" under "GG 3", the key that the query "GG 3" reads.
-        const QString word = text.startsWith(QLatin1String("SG")) ? QStringLiteral("GG ") : QStringLiteral("GN ");
-        changeValue(word + body.left(comma), body.mid(comma + 1));
-        return ackBytes();
-    }
-    if (text.startsWith(QLatin1String("SRC "))) {
-        const auto rooms = roomsAfter(text, m_values);
-        if (!rooms)
-            return nakBytes();
-        changeValue(rooms->first, rooms->second);
+    if (parsed.kind == CommandKind::Set) {
+        // Subscribers are sent the change before the sender gets its ACK.
+        if (parsed.value)
+            changeValue(parsed.subject, *parsed.value);
+        // A telephone action moves the call on. Scripted keys start with a quote, so the keys of
+        // presets, groups and rooms never match one.
+        if (m_callScript.contains(parsed.subject))
+            changeValue(callStateKey(parsed.subject), m_callScript.value(parsed.subject));
         return ackBytes();
     }
 
@@ -433,24 +515,15 @@
 
 QByteArray ProcessorSimulator::queryAnswer(const QByteArray& query, bool* known) const
 {
-    const QString text = QString::fromUtf8(query);
-    const QString key = keyOf(text);
+    const std::optional<Query> parsed = parseQuery(query);
     // A query is known by its form, not by a stored value, so a value never set can be read and
-    // subscribed to; it then gets the default below.
+    // subscribed to; it then gets the query's fallback.
     if (known)
-        *known = !key.isEmpty();
-    if (key.isEmpty())
+        *known = parsed.has_value();
+    if (!parsed)
         return QByteArray();
 
-    QByteArray body;
-    if (text.startsWith(QLatin1String("GA")))
-        body = query + '=' + m_values.value(key, QStringLiteral("0")).toUtf8(); // the query echoed as it came
-    else if (key == QLatin1String("S"))
-        body = "S " + m_values.value(key, QStringLiteral("0")).toUtf8();
-    else if (text.startsWith(QLatin1String("GL ")))
-        body = query + ' ' + m_values.value(key, QStringLiteral("[0,0,0,0]")).toUtf8();
-    else
-        body = query + ',' + m_values.value(key).toUtf8(); // GG, GN, GRC
+    const QByteArray body = parsed->lead + m_values.value(parsed->key, parsed->fallback).toUtf8();
     return (m_ackPrefix ? QByteArray(1, Ack) : QByteArray()) + body + Cr;
 }
 
@@ -507,8 +580,10 @@
         for (const QString& query : subscriptions) {
             // Compared by key, so GA"Vol">1 and GA "Vol">1 both match, and each is answered in its
             // own spelling.
-            if (keyOf(query) == key)
-                reply(socket, queryAnswer(query.toUtf8()));
+            const QByteArray bytes = query.toUtf8();
+            const std::optional<Query> parsed = parseQuery(bytes);
+            if (parsed && parsed->key == key)
+                reply(socket, queryAnswer(bytes));
         }
     }
 }
@@ -524,9 +599,7 @@
 
 void ProcessorSimulator::setCallScript(const QString& label, int action, const QString& state)
 {
-    // Builds the address as moduleHead leaves it, such as "Phone">7; any other form would not be
-    // found when the action arrives.
-    m_callScript.insert(QLatin1Char('"') + label + QStringLiteral("\">") + QString::number(action), state);
+    m_callScript.insert(callActionKey(label, action), state);
 }
 
 void ProcessorSimulator::reply(QTcpSocket* socket, const QByteArray& bytes)
